The level spawner tests check a level's records only for the first level of a session. After a level change they look at root names and counts, so a new level that carried the previous level's shot count would still pass. Please have the tests confirm that the level in place has its own records when it follows another level or replaces a pending load. Also cover restarting a partly played level, and requests that switch between mirrored and authored levels while a load is pending. These are the moments when leftovers would spoil a round.

The fixture provides its levels as text, and the comment in `SetUp` says that their shot counts differ so that a level can be recognised by its records. That is a good idea, but the tests hardly use it. The case that follows LevelA into LevelB ends by comparing the root names, the number of `AddressableLevelAsset` entities and the number of `LevelEntityTag` entities. None of those three checks reads `BulletsInfo`, so the differing shot counts play no part there.

The gap matters because a level is two things at once: a hierarchy of scene objects and a set of ECS entities. `SpawnedRoots` sees only the first. The tag count sees the second, but only as a number. If the spawner swapped the hierarchy correctly and kept the old record entity instead of making a new one, the root would be LevelB and the count could still be 3. The round would then be played with LevelA's shots.

Take that case with values. LevelA is authored with 5 shots and LevelB with 3. Suppose a fault leaves LevelA's record in place of LevelB's after `NextLevel(1)`. Under the present lines, `SpawnedRoots()` gives LevelB, the asset count is 1 and the tag count is 3, so the case passes. With the shot count compared as well, the record holds 5 where 3 is expected, and the case fails with a message that points straight at the mix-up.

The case where a second request replaces a pending load has the same blind spot. It expects the root LevelC and one asset. LevelB is the abandoned level there, and a record with LevelB's 3 shots beside LevelC's root would go unnoticed. LevelC is authored with 4, so reading the record tells these two apart, and tells both from LevelA.

I want one check that means "this level is in place and no other". `ExpectOnlyLevel` takes the level's name and looks at the single root, the prop under it, the entities that carry a view, and the single entity with both `LevelInfo` and `BulletsInfo`. Repeating those lines in each case would invite them to drift apart. A `SCOPED_TRACE` with the name keeps a failure readable, since the failing line is then inside the helper and not in the case itself.

For the entities I count those with both `LevelEntityTag` and `EngineView`, and expect 2: the root and the prop. I do not use the total of 3 in the helper, because it also has to serve mirrored levels. I have not established whether the entity that holds `IsMirroredTag` is tagged as a level entity too, and a shared check should not depend on that. The case for LevelB keeps its own total of 3, so nothing is loosened there.

The helper needs to know what each level was authored with. I could pass the number at every call, but past the authored list the level is picked at random, so such a case learns the name only from the root it finds. A lookup by name solves this. `ShotsOf` holds the four numbers, and `LevelJson` asks it instead of taking a second parameter. The text of a level and the expectation about it then come from the same place and cannot disagree.

That choice reaches a few other lines. The three `LevelJson` calls in `SetUp` and the one for LevelD lose their second argument, and the levels they produce stay the same: 5, 3, 4 and 2 shots. The remark about differing counts moves to `ShotsOf`, where the numbers now stand. The comment beside the literal 5 for level A says that `SetUp` gave the number, which would no longer be true, so it has to name the new source. The literal itself stays, because it is an independent check of the value. An unknown name reports a test failure and returns 0, so that a typing error is not mistaken for a spawner fault.

A restart deserves its own case, because it is the one change in which the root name says nothing: LevelA is replaced by LevelA. A spawner that did nothing but raise the spawned signal would satisfy a check on names. I therefore hold a `Ref` to the old prop and the handle of the old record entity, and expect both to be dead after the restart. `Ref` reads null once its object has died, and an entity's `IsAlive` turns false for a stale handle, so both are safe to ask afterwards.

The restart case also makes the level look played. It sets `BulletsAmmount` on the record to 1 and adds an entity with `Bullet` and `LevelEntityTag`, as the LevelB case does for its arrow. After the restart the record must read 5 again and the arrow must be gone. I leave one shot and not zero, because an empty quiver might make the round flow decide that the round is lost, and that is not the subject here. The progression number must still be 0, since a restart is not a win.

The other new case concerns mirroring when a load is replaced. The list has three keys, so number 3 is the first one shown mirrored. A request for 3, followed three frames later by a request for 1, must end with LevelB, no `IsMirroredTag` and an unflipped camera. Here a flag set for the abandoned request could survive into a level that should not have it. The spawner is meant to set the camera flag at every level request, so the last request should decide.

I run the opposite order in the same case: number 2 is requested and then replaced by number 3, which must leave exactly one tag and a flipped camera. Together the two halves show that the result follows the last request in both directions, and not that one value simply wins. For the second half the level is a random pick, so I take the name from the single root and pass it to `ExpectOnlyLevel`. Whichever level comes up, its record has to match its root.

Timing needs some care. `StepUntilSpawned` returns in the very frame in which the signal is seen, and the old level's removal is only certain one step later. The helper does not step by itself, because a check that moves the game on would surprise its caller. Its comment says that the caller steps first, and the new cases do so. The replaced-load case already runs 60 frames after the second request, so it needs no extra step.

What this should pin down is the pairing of hierarchy and records after a change of level, and I keep the checks to that. I do not assert which random level appears, or in which frame the mirror tag arrives, because neither matters to the pairing. The existing checks on assets and on the total number of tagged entities remain as they are, and the root comparison moves into the helper with the same expected names. All of this stays within the tests, so the game's behaviour does not change.

@@ -29,9 +29,22 @@
 
 namespace {
 
+// The shots each test level is authored with. No two are alike, so that a level can be recognised
+// by its records.
+int ShotsOf(const std::string& name)
+{
+    for (const auto& [level, shots] : {std::pair{"LevelA", 5}, std::pair{"LevelB", 3},
+                                       std::pair{"LevelC", 4}, std::pair{"LevelD", 2}})
+        if (name == level)
+            return shots;
+    ADD_FAILURE() << "no test level is called " << name;
+    return 0;
+}
+
 // A level: a root with the level template, a prop view and a child with nothing to bind.
-std::string LevelJson(const std::string& name, int shots)
-{
+std::string LevelJson(const std::string& name)
+{
+    const int shots = ShotsOf(name);
     // The name is inserted without escaping, so it must be plain text. It should also begin with
     // "Level", because SpawnedRoots finds level roots by that prefix.
     return R"({"name": ")" + name + R"(",
@@ -52,11 +65,10 @@
     void SetUp() override
     {
         Assets = std::make_shared<engine::Content>(VELMORA_SOURCE_DIR "/assets", Types());
-        // Levels given as text under a key need no files on disk, and their shot counts differ so
-        // that a level can be recognised by its records.
-        Assets->Provide("levels/a.json", LevelJson("LevelA", 5));
-        Assets->Provide("levels/b.json", LevelJson("LevelB", 3));
-        Assets->Provide("levels/c.json", LevelJson("LevelC", 4));
+        // Levels given as text under a key need no files on disk.
+        Assets->Provide("levels/a.json", LevelJson("LevelA"));
+        Assets->Provide("levels/b.json", LevelJson("LevelB"));
+        Assets->Provide("levels/c.json", LevelJson("LevelC"));
         // Cut off inside the children array, so parsing it must fail.
         Assets->Provide("levels/broken.json", R"({"name": "Broken", "children": [)");
         engine::AssetLoader::Options options;
@@ -123,6 +135,19 @@
             if (root->Name().rfind("Level", 0) == 0 && !root->IsDestroying())
                 names.push_back(root->Name());
         return names;
+    }
+    // The named level is in place and nothing is left of another: one root with its prop, the two
+    // entities that carry a view, and one set of records with the shots of this very level. The
+    // level before it may outlast the spawn frame, so the caller steps once more before asking.
+    void ExpectOnlyLevel(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SpawnedRoots(), std::vector<std::string>{name});
+        EXPECT_NE(Scene().Find(name + "/Prop"), nullptr);
+        EXPECT_EQ((Count<LevelEntityTag, Modules::ViewHub::EngineView>()), 2u);
+        auto& records = World().Filter<LevelInfo, BulletsInfo>().End();
+        ASSERT_EQ(records.Count(), 1u);
+        EXPECT_EQ(records.First().Get<BulletsInfo>().BulletsAmmount, ShotsOf(name));
     }
     void NextLevel(int number)
     {
@@ -197,7 +222,7 @@
     ASSERT_EQ(levelEntities.Count(), 1u);
     ecs::Entity level = levelEntities.First();
     EXPECT_FALSE(level.Has<Modules::ViewHub::EngineView>()) << "the level template binds no view";
-    // The 5 is the shot count SetUp gave to level A, carried from the template into the level's
+    // The 5 is level A's own shot count (ShotsOf), carried from the template into the level's
     // record.
     EXPECT_EQ(level.Get<BulletsInfo>().BulletsAmmount, 5);
     EXPECT_EQ(level.Get<LevelInfo>().MaxStars, 2);
@@ -235,11 +260,38 @@
     Step();
     EXPECT_FALSE(oldProp);
     EXPECT_FALSE(arrow.IsAlive());
-    EXPECT_EQ(SpawnedRoots(), std::vector<std::string>{"LevelB"});
+    ExpectOnlyLevel("LevelB");
     EXPECT_EQ(Count<AddressableLevelAsset>(), 1u) << "the old blueprint was released";
     // The new level's three only. Leftovers from the old level would make it six, or seven with
     // the arrow.
     EXPECT_EQ(Count<LevelEntityTag>(), 3u);
+}
+
+TEST_F(LevelSpawning, ARestartBuildsTheLevelInPlayAnewWithAllItsShots)
+{
+    StartSpawner();
+    ASSERT_TRUE(StepUntilSpawned());
+    // The level keeps its name over a restart, so only handles to the old parts can show that they
+    // were replaced.
+    engine::Ref<engine::SceneObject> oldProp(Scene().Find("LevelA/Prop"));
+    ASSERT_TRUE(oldProp);
+    auto& records = World().Filter<LevelInfo, BulletsInfo>().End();
+    ASSERT_EQ(records.Count(), 1u);
+    ecs::Entity oldLevel = records.First();
+    // A level in the middle of play: one shot left and an arrow on its way.
+    oldLevel.Get<BulletsInfo>().BulletsAmmount = 1;
+    ecs::Entity arrow = World().NewEntity();
+    World().Get<Bullet>(arrow);
+    World().Get<LevelEntityTag>(arrow);
+
+    Enter<RestartLevelState>();
+    ASSERT_TRUE(StepUntilSpawned());
+    Step();
+    EXPECT_FALSE(oldProp);
+    EXPECT_FALSE(oldLevel.IsAlive());
+    EXPECT_FALSE(arrow.IsAlive());
+    ExpectOnlyLevel("LevelA");
+    EXPECT_EQ(Progression().CurrentLevel, 0) << "a restart is not a win";
 }
 
 TEST_F(LevelSpawning, MirroredLevelsKeepExactlyOneMirrorTagAndFlipTheCamera)
@@ -264,7 +316,7 @@
 
 TEST_F(LevelSpawning, ABrokenLevelIsReportedOnceAndSkippedForTheRestOfTheSession)
 {
-    Assets->Provide("levels/d.json", LevelJson("LevelD", 2));
+    Assets->Provide("levels/d.json", LevelJson("LevelD"));
     Levels->Levels = {"levels/a.json", "levels/broken.json", "levels/c.json", "levels/d.json"};
     // Index 0, LevelA, is marked as a tutorial, which is why the random picks further down must
     // never return it.
@@ -343,10 +395,36 @@
     Step(3);
     NextLevel(2);
     Step(60);
-    EXPECT_EQ(SpawnedRoots(), std::vector<std::string>{"LevelC"});
+    ExpectOnlyLevel("LevelC");
     // Both the abandoned load and the first level's asset must be released, leaving only the one
     // for LevelC.
     EXPECT_EQ(Count<AddressableLevelAsset>(), 1u);
+}
+
+TEST_F(LevelSpawning, TheMirrorFollowsTheLastRequestWhenItReplacesALoad)
+{
+    StartSpawner();
+    ASSERT_TRUE(StepUntilSpawned());
+    NextLevel(3); // past the three authored levels: would be mirrored
+    Step(3);
+    NextLevel(1);
+    ASSERT_TRUE(StepUntilSpawned());
+    Step();
+    EXPECT_EQ(Count<IsMirroredTag>(), 0u);
+    EXPECT_FALSE(Mirror->FlipHorizontal());
+    ExpectOnlyLevel("LevelB");
+
+    // The other way round, so that neither answer can win by default.
+    NextLevel(2);
+    Step(3);
+    NextLevel(3);
+    ASSERT_TRUE(StepUntilSpawned());
+    Step();
+    EXPECT_EQ(Count<IsMirroredTag>(), 1u);
+    EXPECT_TRUE(Mirror->FlipHorizontal());
+    // The pick is random here, so the root tells which level's records to expect.
+    ASSERT_EQ(SpawnedRoots().size(), 1u);
+    ExpectOnlyLevel(SpawnedRoots()[0]);
 }
 
 TEST_F(LevelSpawning, TheLoadingViewHidesOnceTheLevelIsInAndShowsAgainForTheNext)
